Drawing a line whose end points lie far outside the image goes wrong. Line steps through every pixel of the segment, including long stretches before and after the image, and its int arithmetic overflows once the end points are very far apart, so the visible part can land on the wrong pixels. We want such a line to draw exactly the pixels that the full segment has inside the image, dash pattern and final dash phase included, and to take no more steps than the image is wide or high. Lines that draw correctly today must keep their pixels.

Line rejects a segment only when both end points lie beyond the same edge of the image. Anything else is walked from (x0, y0) to the end point, one pixel per step, for max(dx, |dy|) steps. Pixels outside the image are discarded one at a time, by the bounds test in the solid scale 1 loop or by Put. The cost therefore depends on the length of the segment and not on how much of it can be seen.

The second problem is the arithmetic. dx, dy, err and e2 are all int. The subtraction x1 - x0 overflows when the coordinates are more than 2147483647 apart, and 2 * err overflows much earlier, as soon as err passes about 1.07 billion. Signed overflow is undefined, and if it wraps in practice, the two step tests choose the wrong axis.

Take an image 800 wide and 600 high at scale 1, with a solid line from (-1200000000, 10) to (400, 10). Here dx is 1200000400, dy is 0 and err starts at 1200000400. Doubling gives 2400000800, which does not fit; wrapped, it becomes -1894966496. That fails e2 >= dy and passes e2 <= dx, so the first step moves y to 9 and leaves x alone. A horizontal line on row 10 leaves its row at once, and the loop still has over a billion steps to go.

A smaller case shows the waste without any overflow. A dashed line from (-100000, 10) to (400, 10), starting at phase 0, takes 100400 steps today, and the first 100000 of them cannot touch a pixel. The chart's zoom has deep levels that each enlarge the sphere radius by half again, so segments with one end far outside the window are probably an ordinary input there, though I infer that from the zoom levels and not from a particular caller.

The obvious remedy is to clip the end points to the image and draw the shorter segment. I reject it because the clipped end points have to be rounded to whole pixels, which changes the slope and the error term, so the visible pixels could differ from those of the full segment. It would also lose the dash phase at the point of entry. Widening the variables to 64 bits alone would cure the overflow but leave the billion steps.

Instead I keep the original segment and start its walk in the middle. The longer axis advances by exactly one pixel on every step, so the steps on which it lies inside the image follow directly from the start coordinate, the direction and the image size. For the horizontal example the range is from step 1200000000 up to, but not including, step 1200000400. That leaves 400 steps, which draw columns 0 to 399 on row 10. The walk can never exceed the image's extent along the longer axis.

The shorter axis needs more care, because its position has to match what stepping would give. Working through the two step tests, after k steps it has moved k times the shorter distance divided by the longer one, rounded to the nearest whole number with halves rounded up. The same rule holds whether x or y is the longer axis. The error term then follows from the signed remainder of that rounding, subtracted from dx + dy when x is longer and added when y is longer.

The tie is the case most easily got wrong. For (-4, 0) to (4, 3), dx is 8, dy is -3 and err starts at 5. Stepping four times moves y to 1 on the second step and to 2 on the fourth, where e2 is 8 and equals dx, and leaves err at 9. The direct calculation has 4 * 3 = 12, which is 1 with remainder 4 over 8. Twice the remainder equals 8, so it rounds up to 2, the remainder becomes -4, and err is 5 + 4 = 9. Both routes stand at (0, 2) with the same error term.

The distances become 64-bit, which covers the largest gap between two int coordinates. The product of two such distances can exceed a signed 64-bit value, so I compute that of the skipped steps and the shorter distance unsigned, where the product of any two such distances fits. A segment whose end points coincide has no steps, and it must return before the division by its length. It draws nothing today and will continue to draw nothing.

The dash phase has to move on by the whole length even though most steps are skipped. I take the phase at entry from the number of skipped steps, keep it in a local variable during the walk, and store the phase for the full length in *dashPhase. For the dashed example the entry phase is 100000 modulo 24, which is 16, so columns 0 and 1 are drawn and columns 2 to 7 are skipped. The stored phase is 100400 modulo 24, which is 8, just as single stepping leaves it. The early return for lines wholly beside the image uses the same calculation, so its sum can no longer overflow either.

Both loops need the new range and a 64-bit e2, but their step tests stay as they are. The bounds tests also have to stay, because the range covers only the longer axis and the shorter one may still be outside for part of the walk. When the segment starts inside the image, no steps are skipped, the remainder is zero and err begins at dx + dy as before, so those lines keep their pixels.

Tests should compare Line with a plain step-by-step reference on a small image, over all directions and with end points inside and outside on every side, checking the pixels and the returned phase. They should include the tie above, a coincident pair of points, a scale 2 image, and a phase carried over two connected segments. The two far examples are worth pinning directly, together with a segment between the extreme int values, which would never finish in reasonable time if it were still walked in full.

@@ -2,13 +2,39 @@
  * Out-of-line drawing routines of the direct-pixel rasteriser, all in logical pixels. Each reaches
  * memory through Put, Fill or PutScaled, which multiply by the scale and stride to find device
  * rows. Fill clips its rectangle once and writes whole row runs, and Box builds its outlines from
- * Fill calls. Line walks Bresenham steps and carries the caller's dash phase across segments. Icon
- * and Stamp write through Put, so they clip pixel by pixel.
+ * Fill calls. Line walks the Bresenham steps on which its longer axis lies inside the image and
+ * carries the caller's dash phase across segments. Icon and Stamp write through Put, so they clip
+ * pixel by pixel.
  */
 #include "chart/PixelRaster.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The steps [first, last) of a line on which its longer axis lies inside the image.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// `start` is the line's first coordinate on its longer axis, `direction` 1 or -1, `size` the
+// image's extent on that axis and `steps` the line's length. A long line from -5 upwards in an
+// image of size 4 is inside on the steps [5, 9).
+StepRange InsideSteps(int start, int direction, int size, std::int64_t steps) {
+    const std::int64_t from = start;
+    const std::int64_t first = direction > 0 ? -from : from - size + 1;
+    const std::int64_t last = direction > 0 ? size - from : from + 1;
+    return {std::max<std::int64_t>(first, 0), std::min(last, steps)};
+}
+
+// The dash phase `pixels` further along the line.
+int DashAfter(int phase, std::int64_t pixels) {
+    return static_cast<int>((phase + pixels) % kDashPeriod);
+}
+
+} // namespace
 
 // Put calls this only after clipping (x, y), so no bounds test is needed here; at scale 2, pixel
 // (3, 1) fills device columns 6 and 7 of device rows 2 and 3.
@@ -63,24 +89,44 @@
 
 void PixelRaster::Line(int x0, int y0, int x1, int y1, std::uint32_t value, int* dashPhase) {
     const bool dashed = dashPhase != nullptr;
-    const int dx = std::abs(x1 - x0);
+    // 64 bits, because two int coordinates can lie further apart than an int can hold.
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
     // dy is kept negative so that one error term, err = dx + dy, serves every octant.
-    const int dy = -std::abs(y1 - y0);
+    const std::int64_t dy = -std::abs(std::int64_t{y1} - y0);
+    // The pixels of the line before its end point.
+    const std::int64_t steps = std::max(dx, -dy);
     // A line wholly beside the image draws nothing; only the dash pattern moves on.
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= m_width && x1 >= m_width) ||
         (y0 >= m_height && y1 >= m_height)) {
         // The phase advances by the pixel count max(dx, |dy|), so the dash pattern on the next
         // connected segment continues as though this one had been drawn.
         if (dashed) {
-            *dashPhase = (*dashPhase + std::max(dx, -dy)) % kDashPeriod;
+            *dashPhase = DashAfter(*dashPhase, steps);
         }
         return;
     }
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
+    if (steps == 0) {
+        return;
+    }
+    const bool xLonger = dx >= -dy;
+    const StepRange inside = xLonger ? InsideSteps(x0, sx, m_width, steps)
+                                     : InsideSteps(y0, sy, m_height, steps);
+    // The walk starts at step inside.first, where stepping from (x0, y0) would have arrived: the
+    // shorter axis has moved by its share of the steps, rounded to nearest with halves up. The
+    // product of two distances always fits in 64 unsigned bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(inside.first) *
+                                  static_cast<std::uint64_t>(std::min(dx, -dy));
+    auto across = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(steps));
+    auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(steps));
+    if (2 * rest >= steps) {
+        ++across;
+        rest -= steps;
+    }
+    std::int64_t err = dx + dy + (xLonger ? -rest : rest);
+    int x = static_cast<int>(x0 + sx * (xLonger ? inside.first : across));
+    int y = static_cast<int>(y0 + sy * (xLonger ? across : inside.first));
     // Solid lines at scale 1 write memory directly with their own clip test instead of going
     // through Put.
     if (!dashed && m_scale == 1) {
@@ -89,13 +135,13 @@
         const std::ptrdiff_t stride = m_stride;
         const int width = m_width;
         const int height = m_height;
-        for (int steps = std::max(dx, -dy); steps > 0; --steps) {
+        for (std::int64_t step = inside.first; step < inside.last; ++step) {
             if (x >= 0 && y >= 0 && x < width && y < height) {
                 reinterpret_cast<std::uint32_t*>(pixels + y * stride)[x] = value;
             }
             // For (0,0) to (3,1): dx 3, dy -1, err 2, so the first e2 of 4 steps x only. The
             // pixels drawn are (0,0), (1,0) and (2,1); the end point is left out.
-            const int e2 = 2 * err;
+            const std::int64_t e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
                 x += sx;
@@ -107,17 +153,21 @@
         }
         return;
     }
-    // Safety valve: a line has at most max(|dx|, |dy|) pixels before its end point.
-    for (int steps = std::max(dx, -dy); steps > 0; --steps) {
+    // The walk has its own phase, counted from the step it starts at; the caller's runs on by the
+    // whole length, the steps outside the image included.
+    int phase = 0;
+    if (dashed) {
+        phase = DashAfter(*dashPhase, inside.first);
+        *dashPhase = DashAfter(*dashPhase, steps);
+    }
+    for (std::int64_t step = inside.first; step < inside.last; ++step) {
         // Phases 0 to kDashOn - 1 are drawn and the rest skipped; the phase advances for every
         // pixel, drawn or not.
-        if (!dashed || *dashPhase < kDashOn) {
+        if (!dashed || phase < kDashOn) {
             Put(x, y, value);
         }
-        if (dashed) {
-            *dashPhase = (*dashPhase + 1) % kDashPeriod;
-        }
-        const int e2 = 2 * err;
+        phase = (phase + 1) % kDashPeriod;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
